When a fixed source is written back, the file loses the extended attributes that its user has set on it, such as `user.comment`, although its permissions, owner and group are kept. Anything that relies on those attributes stops working after a rewrite, and nothing tells the user. A rewritten file should carry the same `user.` attributes with the same values. If they cannot be read or set, the file should be left as it is and the reason given. The check for whether a file can be replaced should also report attributes that cannot be read.

`replace_file` does not write into the existing file. It creates a new one with `mkostemp`, fills it, and renames it over the old path. The new file is a different inode, so it has just the metadata that the function puts on it. Today that is the owner and group through `fchown` and the mode through `fchmod`. Extended attributes belong to the old inode and disappear with it at the rename.

Take a file that carries `user.comment` with the value `reviewed`. Under the present code the replacement gets the new bytes, the old owner and the old mode, and the function returns success, but `user.comment` no longer exists. With the change, the 13 bytes of the name list (12 for the name and a NUL) are read from the old path, the 8 bytes of the value are fetched, and `fsetxattr` puts both on the temporary file before the rename.

Writing into the old file in place would keep its attributes for free, but a reader could then see it half written, which the temporary file and the rename avoid. So I keep that scheme and copy the attributes across, just as the owner and the mode are carried over.

I limit the copy to names that start with `user.`. Other namespaces, such as `security.`, belong to the system, which usually labels a new file by its own policy. An ordinary user may also be refused permission to set them, so copying them could turn rewrites that succeed today into failures. For a list that holds `security.selinux` and `user.comment`, 30 bytes with both NULs, the loop skips the first name, continues at offset 17 and copies the second.

I read the attributes by path with `llistxattr` and `lgetxattr` instead of opening the old file again. Opening it would need read permission even for a file without attributes, and would add a new way to fail where there is nothing to copy. The `l` variants do not follow a symbolic link in the last component, so they look at the object that has that name. Both calls follow the same pattern: ask for the size, then fill a buffer. One small template therefore serves both. If the data grows between the two calls, the second one fails with `ERANGE` and the template asks for the size again.

Two errors mean there is nothing to keep. `ENOTSUP` from the listing says that the file system has no extended attributes, so the result is an empty vector and the replacement goes on as before. `ENODATA` for a single name says that the attribute was removed after it was listed, so that name is skipped. Any other error becomes a message that starts with "its attributes cannot be read" and ends with the system's reason. An attribute with an empty value is kept too: the template returns after the first call when the size is zero, and `fsetxattr` accepts a zero length.

A failure to read should refuse the rewrite, because going on would silently drop data, which is the very problem here. This is a visible change: a file that is writable but not readable, and that carries a `user.` attribute, is now refused. The audit code calls `check_replaceable` in one case and `replace_file` in the other, so both should give the same answer where they can. I therefore read the attributes at the end of `check_replaceable` as well, after the ownership check, so that its earlier refusals still come first with their present texts. `replace_file` then reads them a second time, which costs a few system calls per rewritten file. That is cheaper than changing what `check_replaceable` returns.

In `replace_file` the reading comes before `mkostemp`, so a failure there leaves no temporary file behind. The setting comes after the bytes are written and before `fchown`, while the temporary file still belongs to the writer and has the mode `mkostemp` gave it. Setting a `user.` attribute needs write permission, which is certain at that point. A failure goes through the existing `fail` lambda, which removes the temporary file and adds the `errno` text. The later `fsync` runs once the attributes are in place. The comment that says the owner comes first has to change, since it is really about the owner coming before the mode.

The functions come from `sys/xattr.h`, a Linux C library header. I still have to check that every platform the tool is built for provides it with these signatures.

A test should set two `user.` attributes on a file, one of them empty, call `replace_file`, and compare both values along with the new bytes and the mode. It should skip itself where setting an attribute fails with `ENOTSUP`, because a temporary folder may lie on a file system without them. A second case, run as an ordinary user, should give a file an attribute and the mode 0200, then expect both functions to refuse it and the old text to stay in place.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,6 +41,64 @@
 }
 
 ReadFailure failure(std::string why) { return ReadFailure{std::move(why), false}; }
+
+// An extended attribute of a file.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// Fills `into` by `call(buffer, size)`, which answers the size it needs when
+// given none; false, with errno set, when it fails.
+template <class Call>
+bool read_sized(const Call& call, std::string& into) {
+  for (;;) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    into.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = call(into.data(), into.size());
+    if (n >= 0) {
+      into.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    // It grew between the two calls: ask again.
+    if (errno != ERANGE) return false;
+  }
+}
+
+// The attributes that users set on the file at `path`. The other ones are
+// the system's to give to a new file.
+Result<std::vector<Attribute>, std::string> user_attributes(const std::string& path) {
+  const auto failed = [] {
+    return "its attributes cannot be read: " + std::string(std::strerror(errno));
+  };
+  std::vector<Attribute> attributes;
+  std::string names;
+  const auto list = [&](char* to, std::size_t size) {
+    return llistxattr(path.c_str(), to, size);
+  };
+  if (!read_sized(list, names)) {
+    // A file system without attributes has none to keep.
+    if (errno == ENOTSUP) return attributes;
+    return failed();
+  }
+  // Each name ends in a NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    Attribute a{names.c_str() + at, {}};
+    at += a.name.size() + 1;
+    if (a.name.rfind("user.", 0) != 0) continue;
+    const auto get = [&](char* to, std::size_t size) {
+      return lgetxattr(path.c_str(), a.name.c_str(), to, size);
+    };
+    if (!read_sized(get, a.value)) {
+      if (errno == ENODATA) continue;  // removed since it was listed
+      return failed();
+    }
+    attributes.push_back(std::move(a));
+  }
+  return attributes;
+}
 
 // Closes on every path out of a scope.
 struct Fd {
@@ -130,12 +189,15 @@
       return std::string("its owner or group could not be kept");
     }
   }
+  // What cannot be read would be lost with the old file.
+  TOOLGATE_CHECK(user_attributes(path));
   return {};
 }
 
 Result<void, std::string> replace_file(const std::string& path, std::string_view bytes,
                                        const FileId& was) {
   TOOLGATE_CHECK(check_replaceable(path, was));
+  TOOLGATE_TRY(const std::vector<Attribute> attributes, user_attributes(path));
   const std::size_t slash = path.rfind('/');
   const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -157,8 +219,14 @@
     if (n <= 0) return fail("cannot write");
     done += static_cast<std::size_t>(n);
   }
-  // The owner first: changing it may clear the set-id bits that the mode
-  // then restores.
+  // While the new file is still the writer's own, and writable.
+  for (const Attribute& a : attributes) {
+    if (fsetxattr(f.fd, a.name.c_str(), a.value.data(), a.value.size(), 0) != 0) {
+      return fail("cannot keep the attributes");
+    }
+  }
+  // The owner before the mode: changing it may clear the set-id bits that
+  // the mode then restores.
   if (fchown(f.fd, was.owner, was.group) != 0) return fail("cannot keep the owner");
   if (fchmod(f.fd, was.mode & 07777) != 0) return fail("cannot keep the permissions");
   if (fsync(f.fd) != 0) return fail("cannot write");
